The control tests build strips only with frames stacked from top to bottom, although IBitmapStrip also supports frames laid side by side. A control that took the whole width of such a strip for its own size, or drew the wrong part of it, would go unnoticed here. Please cover the side-by-side layout as well: the area a switch occupies and how it steps, how far a drag turns a multi-frame knob, and what a bitmap control paints compared with the same frames stacked. The existing checks should stay as they are.

The Strip helper in this test file sets width to 10, height to 10 times the frame count, and frames. It leaves horizontal at its default, which is false, so every strip it produces is a vertical stack. IBitmapStrip has the horizontal flag precisely because its frames may run left to right instead, and FrameWidth and FrameHeight choose which dimension to divide by that flag. A case built on Strip therefore never reaches the branch where the width is divided by the frame count.

That branch matters because the controls take their rectangle from it. IBitmapControl and IKnobMultiControl are both documented as placed at a point with the size of one frame. For a vertical strip the width of one frame equals the width of the whole image, so code that used the strip's full width by mistake would still produce the right rectangle. Only a strip with its frames side by side separates the two widths.

The smallest useful extension is to let Strip take the layout as an option that defaults to stacked. Calls such as Strip(3) then keep the dimensions they have now: 10 wide and 30 high. Strip(3, true) gives 30 wide and 10 high with horizontal set, and FrameWidth and FrameHeight both come to 10. I prefer this to a second helper, because two helpers would repeat the frame size and could drift apart. The helper also takes an optional PixBitmap pointer that defaults to null, since one of the cases needs real pixels.

For the switch I place a three-frame side-by-side strip at (40, 0). Its rectangle has to be 40 to 50 across and 0 to 10 down. The point (45, 5) has to hit, and (55, 5) has to miss, because (55, 5) lies where the second frame would be if the whole 30-pixel image were on the panel. One press then takes the value from 0 to 0.5, since three frames give steps of one half, and FrameForValue turns 0.5 into frame 2. HitTest presumably works on a target rectangle that starts out equal to the control's rectangle. I chose points well away from the edges, so the check does not depend on how the exclusive right edge is handled.

For the knob the layout affects value handling as well as appearance. IKnobControl documents that a drag of one control width moves the value by 1 / gearing. A five-frame side-by-side strip is 50 pixels wide, but one frame is 10. Dragging 20 pixels to the right at the default gearing of 4 should give 20 / 10 / 4, which is 0.5. If the knob were as wide as the strip, the same drag would give 20 / 50 / 4, which is 0.1. Those results are far enough apart that a failure would point straight at the cause. At 0.5, FrameForValue with five frames gives frame 3, so I check the frame too. I pass kHorizontal because the width is the dimension in doubt, and a vertical drag would divide by a height of 10 in either case.

Checking rectangles and values still says nothing about which pixels are copied. For that I want a case that draws. Image files would be a poor basis, because it would need a new picture with a horizontal layout. Two PixMemBitmap objects painted by the test are enough: one of 10 by 30 and one of 30 by 10. A small helper gives each frame its own opaque red, 60, 120 and 180, choosing the frame by x or by y according to the strip's layout. It writes the pixel words directly, so the source images do not depend on the fill routines.

The drawing case puts one IBitmapControl per layout on the same panel and gives both the values 0, 0.5 and 1 in turn. SetValue only stores the value, so the case also calls MarkDirty(false), which marks the control for drawing without telling the plug-in. After one Tick, the pixels at two opposite corners of each control must match. I compare the two layouts with each other rather than with a literal colour. The requirement is that the layouts look alike, and the exact result of the blend is a separate matter that the checksum case is there for.

Equality alone would also hold if neither control painted anything, or if both stayed on one frame. The case therefore remembers the pixel shown for the previous value and requires a different one each time, starting from 0, which no opaque red can equal. Together the two checks establish that the frame advances and that it advances identically in both layouts.

The bitmaps are declared before the Editor. The strips hold raw pointers, and the graphics owns the controls that keep copies of those strips, so the pixels should outlive the Editor.

Two comments need attention. The one above Strip says only sizes and the frame count are set and that frames are stacked vertically, which stops being true. The summary at the top of the file should mention both strip layouts. The existing expectations in the neighbouring cases stay as they are. I have not run any of this; the expected numbers follow from the header contracts and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Drives the control classes against a headless graphics and a recording editor host: switches
  * stepping and wrapping, contacts springing back, knob drags with gearing and wheel steps,
- * defaults, prompts and text displays, and a checksum of a panel drawn through the pixel layer.
+ * defaults, prompts and text displays, strips in both layouts, and a checksum of a panel drawn
+ * through the pixel layer.
  * Each case builds an Editor, attaches controls through it and keeps raw pointers to them while
  * the graphics owns them. Host calls are read back as strings such as "set 0 0".
  */
@@ -25,14 +26,28 @@
 
 namespace {
 
-// Only sizes and the frame count are set: frames of 10 x 10 stacked vertically.
-IBitmapStrip Strip(int frames)
+// Frames of 10 x 10, stacked vertically or, with horizontal, side by side. The bitmap stays null
+// unless a case draws the strip.
+IBitmapStrip Strip(int frames, bool horizontal = false, PixBitmap* bitmap = nullptr)
 {
     IBitmapStrip strip;
-    strip.width = 10;
-    strip.height = 10 * frames;
+    strip.bitmap = bitmap;
+    strip.width = horizontal ? 10 * frames : 10;
+    strip.height = horizontal ? 10 : 10 * frames;
     strip.frames = frames;
+    strip.horizontal = horizontal;
     return strip;
+}
+
+// Gives every frame of the strip's bitmap an opaque red of its own.
+void PaintFrames(const IBitmapStrip& strip)
+{
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            const int frame = (strip.horizontal ? x : y) / 10;
+            strip.bitmap->Row(y)[x] = IColour{255, 60 * (frame + 1), 0, 0}.Packed();
+        }
+    }
 }
 
 // A knob without a picture (the base class draws nothing of its own).
@@ -79,6 +94,14 @@
     EXPECT_DOUBLE_EQ(contact->Value(), 1.0);
     contact->HandleMouseUp(21, 1, mods);
     EXPECT_DOUBLE_EQ(contact->Value(), 0.0);
+    // Side by side the strip is 30 x 10, but the switch covers only one frame of it.
+    auto* across = editor.Add(std::make_unique<ISwitchControl>(&editor.host, 40, 0, 0, Strip(3, true)));
+    EXPECT_EQ(across->Rect(), (IRectangle{40, 0, 50, 10}));
+    EXPECT_TRUE(across->HitTest(45, 5));
+    EXPECT_FALSE(across->HitTest(55, 5)) << "beyond the first frame's width";
+    across->HandleMouseDown(41, 1, mods);
+    EXPECT_DOUBLE_EQ(across->Value(), 0.5);
+    EXPECT_EQ(across->Frame(), 2);
     // A one-frame switch with no parameter still reports frame 1.
     EXPECT_EQ(ISwitchControl(&editor.host, 0, 0, -1, Strip(1)).Frame(), 1);
 }
@@ -111,6 +134,12 @@
     wide->HandleMouseDrag(0, 0, 25, 0, IModifiers{});
     // A horizontal knob 100 pixels wide at gearing 1: 25 pixels right give 0.25.
     EXPECT_NEAR(wide->Value(), 0.25, 1e-12);
+    auto* multi = editor.Add(std::make_unique<IKnobMultiControl>(&editor.host, 120, 0, 0, Strip(5, true),
+                                                                 IKnobControl::kHorizontal));
+    multi->HandleMouseDrag(0, 0, 20, 0, IModifiers{});
+    // 20 pixels over one 10-pixel frame at gearing 4 give 0.5; over the whole strip it would be 0.1.
+    EXPECT_NEAR(multi->Value(), 0.5, 1e-12);
+    EXPECT_EQ(multi->Frame(), 3);
 }
 
 TEST(IControl, DefaultsPromptsAndDisplays)
@@ -161,6 +190,36 @@
     EXPECT_FALSE(value->NeedsRedraw());
     value->SetTextFromPlug("0.26 ");
     EXPECT_TRUE(value->NeedsRedraw());
+}
+
+// The same frames, stacked and side by side, look the same on the panel.
+TEST(IControl, StripLayoutsDrawTheSameFrames)
+{
+    // Declared before the editor, whose controls point at them.
+    PixMemBitmap stackedPixels(10, 30);
+    PixMemBitmap acrossPixels(30, 10);
+    const IBitmapStrip stackedStrip = Strip(3, false, &stackedPixels);
+    const IBitmapStrip acrossStrip = Strip(3, true, &acrossPixels);
+    PaintFrames(stackedStrip);
+    PaintFrames(acrossStrip);
+    Editor editor;
+    auto* stacked = editor.Add(std::make_unique<IBitmapControl>(&editor.host, 0, 0, -1, stackedStrip));
+    auto* across = editor.Add(std::make_unique<IBitmapControl>(&editor.host, 20, 0, -1, acrossStrip));
+    std::uint32_t previous = 0;
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        for (IBitmapControl* control : {stacked, across}) {
+            control->SetValue(value);
+            control->MarkDirty(false);
+        }
+        EXPECT_TRUE(editor.graphics.Tick());
+        PixBitmap& panel = *editor.graphics.DrawBitmap();
+        EXPECT_EQ(panel.Row(0)[0], panel.Row(0)[20]);
+        EXPECT_EQ(panel.Row(9)[9], panel.Row(9)[29]);
+        // Equal pixels alone would also pass if nothing were drawn.
+        EXPECT_NE(panel.Row(0)[0], previous) << "each value shows another frame";
+        previous = panel.Row(0)[0];
+    }
 }
 
 // One control of each class drawn through the real pixel layer, compared by
